Rebuilding a DequeRaytracer scene on the same object gives wrong face answers, because the face ids of the previous build are kept in front of the new ones. A build should describe only the mesh or face it was given.

Two further faults in the build need correcting. A triangle that refers to a missing vertex is stretched to the coordinate origin and can block rays there, so it should be left out. Each triangle also stores its own three vertices, although neighbours mostly share them, so large meshes take far more memory than needed. Equal positions should be stored once, with query results otherwise unchanged.

I start with what a build leaves behind. free_scene releases the geometry, scene and device, sets the three handles to null and clears built_. It does not touch triangle_face_ids_, while both build functions append to that vector with push_back. The comment at the top of the file says the handles are released before a new build, so building twice on one object is an intended use. The second build then gets a fresh scene but an old prefix of face ids.

The effect is easy to work out. Suppose the first build is for a face with id 4 that gives two triangles, and the second is for a face with id 7 that also gives two. The vector then holds 4, 4, 7, 7, while the new scene numbers its primitives 0 and 1. The class documents this vector as the face id per primitive id, so a hit on primitive 0 is taken for face 4, and is_point_on_face answers false for a point that lies on face 7. With the ids emptied together with the scene, the vector holds 7, 7 and the answer is true.

I put the clearing into free_scene and not into the two build functions. The ids describe the primitives of the scene being released, so they should disappear with it. This also covers a face that cannot be triangulated: build_scene calls free_scene in that case and returns false, and no ids from an earlier scene remain afterwards.

The second fault is the handling of missing vertices. When element_at returns null, the present loops push a default Vec3f, which is (0, 0, 0), to keep the corners in groups of three. The grouping is indeed necessary, but the price is a triangle that does not exist in the part. Take a triangle with corners (10, 0, 5), (0, 10, 5) and a missing third vertex. Today it becomes a sloping triangle down to the origin. A ray from (2, 2, 10) in direction (0, 0, -1) meets it at z = 2, so an occlusion query with tfar 20 reports a blocked ray.

Leaving the whole triangle out keeps the grouping just as well, provided its face id is left out too. I therefore look up all three corners before appending any of them, and append the face id only when the three positions have gone in. Positions and ids then advance together, so primitive k still belongs to entry k. In the example above no triangle is uploaded and the ray passes.

The gathering loops in build_scene and build_scene_from_mesh are the same except for the source of the vertices and the id they record. Correcting both separately would duplicate the rule about skipping, so one helper, append_triangles, serves both. The single-face build passes face.id and the mesh build passes the index in m_faces, exactly the values they record now. The comment about the index having to equal face.id stays with the call in the mesh build.

The third point is memory. finish_build writes every corner as its own vertex with a stride of 16 bytes, and the index buffer merely counts up. That is 48 bytes of vertices plus 12 bytes of indices for each triangle. In a closed triangle mesh there are about half as many vertices as triangles, so shared vertices need about 8 bytes per triangle instead of 48. A cube with twelve triangles shows it clearly: 36 stored vertices take 576 bytes today, while its 8 corners take 128. The index buffer is 144 bytes in both cases.

The natural alternative is to share by mesh vertex id, since the triangulation already delivers ids. That would mean handing indices to finish_build, whose declaration in the class takes positions, three per triangle. I keep that contract and find equal positions while uploading. It costs a hash lookup per corner, but it needs no change to the class, and it also joins separate vertices that have the same single-precision position.

Sharing must not alter the geometry, so I compare the bits of the three floats and use no tolerance. A tolerance could move a corner and shift a hit near an edge, which matters for a test that reaches only 0.01 to either side of a face. With bit equality, every index leads to exactly the coordinates that the corner had before. Positive and negative zero count as different positions. That may store one vertex more than necessary, but it never changes a result.

For the lookup I use a small open-addressing table, VertexWelder, instead of std::unordered_map. A node per vertex would add many small allocations, while the table holds one 32-bit number per slot and reads the coordinates from the vertex list. It starts with 64 slots and doubles before more than half of them would be occupied, so a search always reaches an empty slot. It grows with the number of distinct positions, not with the number of corners, and is gone once the upload is finished.

The number of triangles is known at the start, but the number of distinct vertices is not. The upload therefore creates the index buffer first, fills it straight from the welder, and creates the vertex buffer once the count is fixed. This avoids a temporary copy of the indices. The vertex stride stays at 16 bytes, because Embree may still read 16 bytes from the last vertex.

The failure paths keep their present shape. If Embree refuses a buffer, upload_triangles returns false and the geometry is neither committed nor attached. finish_build then releases it, commits the scene and checks the device error, which throws before built_ is set. An empty position list still skips the upload, since Embree refuses zero-sized buffers. A build can now also reach that case when every triangle names a missing vertex. The single-face build still returns true then, because the triangulation itself succeeded, and the scene is simply empty.

Triangles with two equal corners deserve a check as well. After welding they have a repeated index, whereas today they have two vertices at the same place. I keep them, because dropping them during the upload would shift the primitive ids against the face ids gathered earlier. They have no area either way, so nothing changes for the queries.

The program builds a tracer over a whole mesh for the distance field and over single faces for measuring, so both paths matter. A test should build one face and then another on the same object, and expect triangle_face_ids to hold only the second face's id and a point on that face to be accepted. It should also repeat this with a mesh build after a face build. A further case should use a face with one vertex id outside the deque and check that a ray through the former false triangle is free. The existing hit and occlusion expectations should hold unchanged, and they guard the shared vertices.

@@ -1,16 +1,20 @@
 /*
  * Triangulates a face or a whole mesh into an Embree scene and answers two ray questions about it:
  * whether a point lies on a given face, and whether anything blocks a ray. A build opens device,
- * scene and geometry, gathers three positions and one face id per triangle, then uploads and
- * commits them. Queries return false until a build has completed. The object owns the Embree
- * handles and releases them on destruction, before a new build and when a single face cannot be
- * triangulated.
+ * scene and geometry, gathers three positions and one face id per triangle, then uploads the
+ * triangles with equal positions stored once and commits them. Triangles with a missing vertex are
+ * left out. Queries return false until a build has completed. The object owns the Embree handles
+ * and releases them, together with the face ids, on destruction, before a new build and when a
+ * single face cannot be triangulated.
  */
 #include "KestGeometry/src/DequeMesh/Raytracing/DequeRaytracer.h"
 
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -47,6 +51,105 @@
 
 Vec3f to_float(const Vec3& p) {
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Numbers positions so that equal ones share a number. Equal means equal bits, without any
+// tolerance, so that sharing a vertex never moves a corner.
+class VertexWelder {
+ public:
+  // The number of the vertex at p, which is appended to the vertices when it is new.
+  std::uint32_t index_of(const Vec3f& p) {
+    // At least half of the slots stay empty, which keeps the searches short and finite.
+    if (2 * (vertices_.size() + 1) > slots_.size()) grow();
+    std::uint32_t& slot = slots_[find_slot(p)];
+    if (slot == kEmpty) {
+      slot = static_cast<std::uint32_t>(vertices_.size());
+      vertices_.push_back(p);
+    }
+    return slot;
+  }
+
+  // The distinct positions in the order of their numbers.
+  const std::vector<Vec3f>& vertices() const { return vertices_; }
+
+ private:
+  using PositionBits = std::array<std::uint32_t, 3>;
+  static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  static PositionBits bits_of(const Vec3f& p) {
+    return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+            std::bit_cast<std::uint32_t>(p.z)};
+  }
+
+  // Round coordinates differ in their high bits only, so these are folded down after each step.
+  static std::size_t hash(const PositionBits& key) {
+    std::uint64_t h = 0;
+    for (std::uint32_t bits : key) {
+      h = (h ^ bits) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+
+  // The slot that holds the number of p, or the empty one where it belongs.
+  std::size_t find_slot(const Vec3f& p) const {
+    const std::size_t mask = slots_.size() - 1;
+    const PositionBits key = bits_of(p);
+    std::size_t s = hash(key) & mask;
+    while (slots_[s] != kEmpty && bits_of(vertices_[slots_[s]]) != key) s = (s + 1) & mask;
+    return s;
+  }
+
+  void grow() {
+    slots_.assign(std::max(kFirstSlots, 2 * slots_.size()), kEmpty);
+    for (std::size_t k = 0; k < vertices_.size(); ++k) {
+      slots_[find_slot(vertices_[k])] = static_cast<std::uint32_t>(k);
+    }
+  }
+
+  std::vector<Vec3f> vertices_;
+  std::vector<std::uint32_t> slots_;  // vertex numbers, kEmpty where free
+};
+
+// Appends three positions and one face id per triangle of vertex ids. A triangle with a missing
+// vertex adds neither, so positions and face ids stay in step.
+void append_triangles(const std::vector<std::array<int, 3>>& triangles,
+                      const KestUtil::BlockDeque<DequeVertex>& vertices, int face_id,
+                      std::vector<Vec3f>& positions, std::vector<int>& face_ids) {
+  for (const std::array<int, 3>& t : triangles) {
+    const DequeVertex* a = KestUtil::element_at(vertices, t[0]);
+    const DequeVertex* b = KestUtil::element_at(vertices, t[1]);
+    const DequeVertex* c = KestUtil::element_at(vertices, t[2]);
+    if (a == nullptr || b == nullptr || c == nullptr) continue;
+    for (const DequeVertex* v : {a, b, c}) positions.push_back(to_float(v->position));
+    face_ids.push_back(face_id);
+  }
+}
+
+// Fills new index and vertex buffers of the geometry from three positions per triangle, keeping
+// the order of the triangles. False when Embree refuses a buffer.
+bool upload_triangles(RTCGeometry geometry, const std::vector<Vec3f>& positions) {
+  auto* ib = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(
+      geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, positions.size() / 3));
+  if (ib == nullptr) return false;
+  // The number of distinct vertices is known only after all corners have been numbered, so the
+  // vertex buffer comes second.
+  VertexWelder welder;
+  for (std::size_t k = 0; k < positions.size(); ++k) ib[k] = welder.index_of(positions[k]);
+  const std::vector<Vec3f>& vertices = welder.vertices();
+  // The stride of 16 bytes leaves a fourth float after each vertex, because Embree may read 16
+  // bytes from the last one.
+  auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(
+      geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 16, vertices.size()));
+  if (vb == nullptr) return false;
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    vb[4 * k] = vertices[k].x;
+    vb[4 * k + 1] = vertices[k].y;
+    vb[4 * k + 2] = vertices[k].z;
+    vb[4 * k + 3] = 0.0f;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,6 +172,8 @@
   geometry_ = nullptr;
   scene_ = nullptr;
   device_ = nullptr;
+  // The ids belong to the primitives of the released scene; the next one counts from 0 again.
+  triangle_face_ids_.clear();
   built_ = false;
 }
 
@@ -130,37 +235,20 @@
   geometry_ = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
 }
 
-// Expects three consecutive positions per triangle. The line is the caller's and appears in the
-// error message.
+// Expects three consecutive positions per triangle, in the order of triangle_face_ids_; equal
+// positions become one vertex of the scene. The line is the caller's and appears in the error
+// message.
 void DequeRaytracer::finish_build(const std::vector<Vec3f>& positions, int line) {
   RTCDevice device = as_device(device_);
   RTCScene scene = as_scene(scene_);
   auto geometry = static_cast<RTCGeometry>(geometry_);
-  const std::size_t triangle_count = positions.size() / 3;
   if (geometry != nullptr && scene != nullptr) {
     // Embree refuses zero-sized buffers; an empty scene has no geometry to fill.
-    if (triangle_count != 0) {
-      // The stride of 16 bytes leaves a fourth float after each vertex, because Embree may read 16
-      // bytes from the last one.
-      auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(
-          geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 16, positions.size()));
-      auto* ib = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(
-          geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, triangle_count));
-      if (vb != nullptr && ib != nullptr) {
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-          vb[4 * k] = positions[k].x;
-          vb[4 * k + 1] = positions[k].y;
-          vb[4 * k + 2] = positions[k].z;
-          vb[4 * k + 3] = 0.0f;
-        }
-        // Vertices are not shared: triangle k uses positions 3k to 3k + 2, so the index buffer
-        // simply counts up.
-        for (std::size_t k = 0; k < 3 * triangle_count; ++k) ib[k] = static_cast<std::uint32_t>(k);
-        // Changes to a geometry's buffers take effect only when it is committed, so this comes
-        // before the scene's commit.
-        rtcCommitGeometry(geometry);
-        rtcAttachGeometry(scene, geometry);
-      }
+    if (!positions.empty() && upload_triangles(geometry, positions)) {
+      // Changes to a geometry's buffers take effect only when it is committed, so this comes
+      // before the scene's commit.
+      rtcCommitGeometry(geometry);
+      rtcAttachGeometry(scene, geometry);
     }
     // An attached geometry is kept alive by the scene, so the reference held here can go.
     rtcReleaseGeometry(geometry);
@@ -184,15 +272,7 @@
   }
   std::vector<Vec3f> positions;
   positions.reserve(3 * triangles.size());
-  for (const std::array<int, 3>& t : triangles) {
-    for (int id : t) {
-      const DequeVertex* v = KestUtil::element_at(vertices, id);
-      // A missing vertex still takes a place, at a default position, so that the later corners
-      // stay in groups of three.
-      positions.push_back(v != nullptr ? to_float(v->position) : Vec3f());
-    }
-    triangle_face_ids_.push_back(face.id);
-  }
+  append_triangles(triangles, vertices, face.id, positions, triangle_face_ids_);
   finish_build(positions, __LINE__);
   return true;
 }
@@ -206,15 +286,10 @@
     // A face that cannot be triangulated is left out and the rest of the mesh is still built,
     // unlike build_scene, which gives up.
     if (mesh.triangulate_cylinder_face(static_cast<int>(i), triangles) != 0) continue;
-    for (const std::array<int, 3>& t : triangles) {
-      for (int id : t) {
-        const DequeVertex* v = KestUtil::element_at(mesh.m_vertices, id);
-        positions.push_back(v != nullptr ? to_float(v->position) : Vec3f());
-      }
-      // Records the index in m_faces, which is_point_on_face compares with face.id, so that test
-      // relies on the two being equal here.
-      triangle_face_ids_.push_back(static_cast<int>(i));
-    }
+    // Records the index in m_faces, which is_point_on_face compares with face.id, so that test
+    // relies on the two being equal here.
+    append_triangles(triangles, mesh.m_vertices, static_cast<int>(i), positions,
+                     triangle_face_ids_);
   }
   finish_build(positions, __LINE__);
 }
